The grid model tests that attach QAbstractItemModelTester are hard to diagnose when they fail. googletest prints a QString as a run of raw two-byte objects and cuts it short, so a wrong table, a wrong notification or a tester complaint cannot be read from the output. A collected report does not say which logging category it came from, and a fatal Qt message during these tests ends the run without its text being printed. Failures there should show readable texts, name the rows that differ and give each report's category, and a fatal message should be printed. What the checks accept must stay the same.

Besides row counts, the tests that run a model under QAbstractItemModelTester compare three kinds of value: a table of texts, the list of notifications in log.entries, and the list in reports.reports. They all go through EXPECT_EQ on vectors of QString. The comparison itself is right; the trouble is what googletest says when it fails.

googletest has no printer for QString. It has begin(), end() and the iterator types, so googletest treats it as a container and prints its elements, and each QChar comes out as a small dump of its two bytes. The text "a" reads roughly as { 2-byte object <61-00> }. A container is also cut after 32 elements, so a longer text, and a tester complaint is usually longer, loses its end as well. The collector exists so that a broken notification fails the test with its message, and that is the one thing the output does not deliver.

The handler has two gaps of its own. collect() ignores both the message type and the context, so a stray debug line from Qt and a real complaint of the tester look alike in the list. The tester reports in the category qt.modeltest when it runs in Warning mode, so the category is enough to tell the two apart. Every message still has to count as a report, because the tests compare against an empty list and I do not want to weaken that.

The second gap is fatal messages. Qt aborts the process after the installed handler returns from a QtFatalMsg, and a failed Q_ASSERT arrives the same way. At present collect() stores such a message in a vector that nobody lives to print, so the run ends with no reason given. Writing a fatal message to stderr inside the handler is the only moment left to do it. It should happen even when gReports is null, so it must not sit behind that check.

For the printing, the obvious route is a PrintTo overload for QString. googletest would have to find it through QString's own namespace, which is the global one, so it could not live in the unnamed namespace here. If this test is linked with others that print QString without that overload, the same googletest template would then have two definitions in one program. Helpers local to this file that return testing::AssertionResult avoid that, and they can say more than a generic printer can.

Both helpers begin with the same operator== on the same vectors that EXPECT_EQ uses now, and they return success exactly when it holds. What passes and what fails is therefore unchanged, and only the wording after a failure differs. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining checks of a case still run and the reports are still cleared for the next one.

For a list, the whole of both sides is the useful output, since the order of notifications matters as much as their presence. Suppose the expected notifications are "removed 2-2" and "changed 0,0-1,1" and the model sends only the first. Today both lists come out as nested byte dumps, in which the reader has to decode 72-00 as "r" and so on. With sameLines the message reads expected {"removed 2-2", "changed 0,0-1,1"}, got {"removed 2-2"}.

For a table, most rows usually agree, so sameTable gives the two row counts and then only the rows that differ, each with both sides. Take an expected table of {"a", "z"} against a model that shows {"a", "b"} and an extra blank row of two cells. The message starts with expected 1 rows, got 2. Then row 0 is given as expected {"a", "z"}, got {"a", "b"}, and row 1 as expected no row, got {"", ""}. A missing row and a blank row have to stay distinct, because a row that has gone and a row that reads empty are different faults in this model.

The loop over rows has to run to the larger of the two sizes and check the index against both tables before it compares them. If it stopped at the smaller size, a table that only lacks its last row would fail without naming any row. A row with a different number of cells needs no special care, since the vectors compare unequal and both are shown whole.

The texts themselves need quotes, so that an empty text or a trailing space is visible. Units outside printable ASCII are better written as codes than as glyphs: a Persian digit one then reads \u06f1, where a terminal might show something close to an ordinary 1 or reorder the line. An ASCII text such as "t" stays as it is. A surrogate pair comes out as two codes, which suits a grid that stores its text as UTF-16.

The comment above collect() says that the message type is ignored and that a message is dropped while the pointer is null. Neither would be wholly true any more, so it has to change along with the code. The category goes in front of the message by concatenation and not through arg(), so a percent sign inside a message cannot be mistaken for a place marker. If a message carries no category, the prefix is simply empty before the colon, which does no harm.

The existing cases already pin down that nothing is reported when the model is right, and they keep doing so because the lists are still compared with an empty one. The failure wording is best checked by hand, by altering one expected text and one expected notification for a moment and reading the output. The row counts stay under EXPECT_EQ, since googletest prints integers well. The additional standard headers are algorithm for std::max, cstdio for the fatal message and string for the formed texts.

@@ -14,7 +14,10 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using halvo::widgets::TCellDigits;
@@ -28,12 +31,16 @@
 std::vector<QString>* gReports = nullptr;
 
 // Qt takes a plain function as its handler, so the vector is reached through gReports, and a
-// message that comes while the pointer is null is dropped. The message type is ignored: even an
-// unrelated Qt debug line counts as a report and fails the test that compares against an empty
-// list.
-void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+// message that comes while the pointer is null is not collected. Messages of every type are
+// reports: even an unrelated Qt debug line fails the test that compares against an empty list. The
+// category in front tells it from the tester's own complaints, which come as "qt.modeltest".
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString report = QString::fromUtf8(context.category) + ": " + message;
+    // Qt aborts once the handler returns from a fatal message, so no test would get to show it.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
     if (gReports)
-        gReports->push_back(message);
+        gReports->push_back(report);
 }
 
 // Routes the tester's reports into a vector for the lifetime of the object.
@@ -72,6 +79,56 @@
 // The model's rows as the views see them, for comparing whole tables.
 Texts textsOf(const TGridModel& model) {
     return modelTexts(model);
+}
+
+// A text as a failure message shows it: in quotes, with each unit outside printable ASCII written
+// as its code, so that empty texts, spaces and look-alike digits can be recognised. googletest
+// itself would print a QString as a list of two-byte objects.
+std::string shown(const QString& text) {
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            result += static_cast<char>(code);
+        else
+            result += QString("\\u%1").arg(unsigned{code}, 4, 16, QChar(u'0')).toStdString();
+    }
+    return result + "\"";
+}
+
+std::string shownList(const std::vector<QString>& texts) {
+    std::string result = "{";
+    for (const QString& text : texts)
+        result += (result.size() > 1 ? ", " : "") + shown(text);
+    return result + "}";
+}
+
+// Equality of two lists of notifications or reports; a failure shows both lists whole.
+testing::AssertionResult sameLines(const std::vector<QString>& actual,
+                                   const std::vector<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << shownList(expected) << ", got " << shownList(actual);
+}
+
+// Equality of two whole tables; a failure shows the rows that differ, and "no row" where one
+// table has ended.
+testing::AssertionResult sameTable(const Texts& actual, const Texts& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " rows, got " << actual.size();
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            continue;
+        const auto shownRow = [row](const Texts& table) {
+            return row < table.size() ? shownList(table[row]) : std::string("no row");
+        };
+        failure << "\n  row " << row << ": expected " << shownRow(expected) << ", got "
+                << shownRow(actual);
+    }
+    return failure;
 }
 
 // The row and cell notifications that a model sends, in order, as short texts.
@@ -145,8 +202,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         c.change(model);
-        EXPECT_EQ(textsOf(model), c.expected);
-        EXPECT_EQ(reports.reports, std::vector<QString>());
+        EXPECT_TRUE(sameTable(textsOf(model), c.expected));
+        EXPECT_TRUE(sameLines(reports.reports, {}));
         // Without this, one failing case would make the later ones fail as well.
         reports.reports.clear();
     }
@@ -257,15 +314,15 @@
         c.change(model);
         // Read while the batch is still open: the texts are already the new ones, but the row
         // count is the one the views were last told.
-        EXPECT_EQ(textsOf(model), c.during);
-        EXPECT_EQ(log.entries, std::vector<QString>());
+        EXPECT_TRUE(sameTable(textsOf(model), c.during));
+        EXPECT_TRUE(sameLines(log.entries, {}));
         model.endBatch();
 
-        EXPECT_EQ(textsOf(model), c.after);
+        EXPECT_TRUE(sameTable(textsOf(model), c.after));
         // The model's own row count, compared apart from the rowCount() that textsOf() goes by.
         EXPECT_EQ(model.dataRows(), static_cast<int>(c.after.size()));
-        EXPECT_EQ(log.entries, c.notifications);
-        EXPECT_EQ(reports.reports, std::vector<QString>());
+        EXPECT_TRUE(sameLines(log.entries, c.notifications));
+        EXPECT_TRUE(sameLines(reports.reports, {}));
         reports.reports.clear();
     }
 }
@@ -498,7 +555,7 @@
         // notifications. A count of zero or below has to be accepted in the same way.
         model.reserveRows(c.reserved);
         EXPECT_EQ(model.rowCount(), 0);
-        EXPECT_EQ(log.entries, std::vector<QString>());
+        EXPECT_TRUE(sameLines(log.entries, {}));
         Texts expected;
         // In MoreRowsThanReserved the third of six rows is already beyond the room asked for, and
         // appending must go on as before.
@@ -508,8 +565,8 @@
             model.setText(row, 1, u"t");
             expected.push_back({QString::number(row + 1), "t"});
         }
-        EXPECT_EQ(textsOf(model), expected);
-        EXPECT_EQ(reports.reports, std::vector<QString>());
+        EXPECT_TRUE(sameTable(textsOf(model), expected));
+        EXPECT_TRUE(sameLines(reports.reports, {}));
         reports.reports.clear();
     }
 }
